An import statement can name only one script, so a script that depends on several others must repeat the keyword for each of them, although the grammar accepts comma-separated names in a var statement. Let one import statement take several comma-separated scripts, each with its own optional alias. Existing single imports must keep working.

Today compile_import handles exactly one script: it loads the named script, reads an optional alias, and then demands a semicolon through expect_symbol. With `import "a", "b": m;` the first script is loaded, the next token is a comma, and the compile fails with "expected ';'". The only way to bring in both scripts is to write two statements. Nothing in the loading itself requires that, because the semicolon check is the only step that belongs to the statement and not to the individual script.

I therefore separate the two concerns. The existing body becomes compile_import_item, which reads one string with its optional alias and returns true once these are recorded. compile_import keeps its name and its role as the statement. It calls the item function in a do/while loop for as long as accept_symbol finds a comma, and then expects the semicolon. Wrapping the whole old body in a loop would also work, but it would nest the alias handling one level deeper for no benefit. Because compile_import keeps its signature, its caller needs no adjustment.

With the new code, `import "a", "b": m;` loads "a" without an alias, then loads "b" and stores m as its alias. The alias belongs only to the script directly before it. `import "a";` runs the loop body once and reaches the same semicolon check as before. `import "a" "b";` finds no comma and still fails with "expected ';'". A trailing comma, as in `import "a", ;`, is rejected, because load_named_script needs a string and records the failure when there is none.

Scripts load in the order in which they are written, so a list should behave like the same imports written as separate statements, probably including the duplicate check when a script is named twice; that is worth confirming. Tests should pin down a list with aliases on some of its scripts, a repeated script within one list, a trailing comma, and a missing comma.

@@ -39,8 +39,8 @@
   return script;
 }
 
-// "import" read: string [":" identifier] ";"
-static bool compile_import(CompilerState* cs) {
+// One script of an import statement: string [":" identifier]
+static bool compile_import_item(CompilerState* cs) {
   Tokenizer* t = &cs->tok;
   Script* imported = load_named_script(cs);
   bool ok = imported != nullptr;
@@ -52,6 +52,16 @@
     if (alias.ok()) name_table_set_copy(&cs->aliases, alias.text, imported, &out_of_memory);
     if (!alias.ok() || out_of_memory) return fail(cs, "out of memory");
   }
+  return true;
+}
+
+// "import" read: item {"," item} ";"
+// The scripts are loaded in the order written; an alias names only the script just before it.
+static bool compile_import(CompilerState* cs) {
+  Tokenizer* t = &cs->tok;
+  do {
+    if (!compile_import_item(cs)) return false;
+  } while (accept_symbol(t, ','));
   return expect_symbol(t, ';', "expected ';'") != 0;
 }
 
